When unshrinking, each code above 0xFF has its string rebuilt from the string table onto the stack and then passed to put_bytes, even when the same bytes already stand in the window a short way back. Long, repetitive members therefore do the same work again and again. A string that the member has already output, and that the window still holds, should be repeated from there. The decoded bytes and the handling of damaged data must stay as they are, including after a partial clear. One more table per member is acceptable.

In unshrink_member, a code up to 0xFF costs one put_byte. Any larger code goes to the branch that sets sp to stack_end, follows the string from walk = code, and ends with put_bytes over the bytes between sp and stack_end. That walk probably takes one table link per byte, so a string of 300 bytes needs about 300 dependent table reads before anything is copied. This happens again each time the same code comes up.

The output already contains these strings. A new string is the previous string extended by the first byte of the current one, and the two are output one after the other. So the new string is a contiguous run of output that begins where the previous string began and is one byte longer. I only have to remember that start and length for each table slot, and copy_match in decoder.h can then repeat the run. The window keeps 32768 bytes of history behind out_ptr, which is also the largest distance that copy_match accepts.

I count positions in output bytes and do not keep pointers, because write_window_block can move the window back and would leave a stored pointer wrong. The counter is 64 bits wide, so a very old start cannot wrap round and look recent. The starts and lengths go into a table of their own, not into LzwSlot. The walk is still needed for some strings, and wider slots would spread its reads over more memory. With the usual alignment the new table takes 16 bytes for each of its TABLE_SLOTS entries, and it is released through ZeroedArray like the other two.

The delicate part is the partial clear. The string in progress can lose its slot there, and that slot can be filled again with something else, so a run recorded before the clear may no longer match what the table says. I therefore store the output position in cleared_at after partial_clear and trust only runs that start at or after it. This needs no loop to reset the table. It is stricter than necessary, since a surviving string is walked once more after a clear. That walk records a fresh run, so later uses can be copied again.

Take the codes 65, 66, 257 as a simple case. After the second code, slot 257 holds prefix 65 and suffix B. Under the present lines, code 257 builds the two bytes AB on the stack and hands them to put_bytes. Under the new lines, slot 257 also has a run with start 0 and length 2. With written at 2, the distance is 2, so copy_string repeats two bytes and returns A as first_byte. The output is ABAB either way. Slot 258 then gets prefix 66, suffix A and a run with start 1 and length 2, which is indeed BA.

Now let a partial clear follow those three codes, and then 67 and 257. Slot 257 has probably been freed by the clear and is the first to be refilled, with previous still 257. The slot then names itself as its prefix. Its run would be start 2 and length 3, while cleared_at is 4, so the run is not used and the code goes to the same walk as today. That walk should reject the loop through fail_member. Without the cleared_at comparison, the new path would output ABC and hide the damage, so this case has to be pinned down.

A code whose slot is still FREE_SLOT also has to keep going to the existing branch. That branch handles the string being defined by this very code, and its check against a damaged code belongs there. The new condition therefore tests the prefix first. Between two clears a used slot is probably never rewritten, so a string that has been output once keeps its meaning until cleared_at moves. I still have to confirm this against advance_free_position.

The header states no upper limit for the length given to copy_match, but a shrink string can be far longer than the matches of the other methods. WINDOW_SLACK is 512 bytes, so I pass at most 256 bytes per call and do not rely on longer lengths being handled. A string of 300 bytes goes out as 256 and then 44. The distance stays the same for both pieces, because the source and out_ptr advance together. The first byte is read before the first copy, while the distance still points at the string's start.

I considered keeping the expanded strings in a separate buffer, but that would duplicate bytes that the window holds anyway and would need its own rule for eviction. With runs, a string that is too far back simply takes the walk, and its entry then points at the new copy. Updating the entry after a copy as well keeps frequently used strings within reach.

Tests should compare the output for a repeated string, a string longer than 256 bytes, and a string reused at distances of 32768 and 32769. They should also cover reuse after a partial clear, both for a surviving string and for the slot that names itself, where ERR_DATA_INTEGRITY is still expected. Whether very short strings gain anything is open, and a benchmark should settle it. The unshrink_member() call in member.cpp needs no change.

@@ -59,11 +59,34 @@
     advance_free_position(FIRST_STRING);
 }
 
+// Where the output holds a string: a new string is the previous one and the byte after it,
+// so its bytes always stand together there.
+struct OutputRun {
+    uint64_t start;   // how many output bytes of the member come before it
+    unsigned length;  // in bytes
+};
+
+// The most bytes of a string given to copy_match at a time, well within WINDOW_SLACK.
+constexpr unsigned COPY_PIECE = 256;
+
+// Appends the string of length bytes that starts distance bytes back in the output; returns
+// its first byte.
+uint8_t copy_string(unsigned distance, unsigned length) {
+    const uint8_t first = *(unzip_io.out_ptr - distance);
+    while (length > COPY_PIECE) {
+        copy_match(distance, COPY_PIECE);
+        length -= COPY_PIECE;
+    }
+    copy_match(distance, length);
+    return first;
+}
+
 }  // namespace
 
 void unshrink_member() {
     const ZeroedArray<LzwSlot> table = alloc_zeroed_array<LzwSlot>(TABLE_SLOTS);
     const ZeroedArray<uint8_t> stack = alloc_zeroed_array<uint8_t>(TABLE_SLOTS);
+    const ZeroedArray<OutputRun> runs = alloc_zeroed_array<OutputRun>(TABLE_SLOTS);
     slots = table.get();
     for (unsigned s = FIRST_STRING; s < TABLE_SLOTS; ++s) {
         slots[s].prefix = FREE_SLOT;
@@ -82,6 +105,12 @@
     uint8_t first_byte = static_cast<uint8_t>(previous);
     put_byte(first_byte);
 
+    OutputRun previous_run = {0, 1};
+    uint64_t written = 1;  // output bytes of the member so far
+    // Output bytes before the last partial clear. A clear may free a slot that a string
+    // still names and that is filled anew later, so runs from before it are not relied on.
+    uint64_t cleared_at = 0;
+
     uint8_t* const stack_end = stack.get() + TABLE_SLOTS;
     for (;;) {
         const uint16_t code = get_bits(code_size);
@@ -94,15 +123,23 @@
                 ++code_size;
             } else if (sub == PARTIAL_CLEAR) {
                 partial_clear();
+                cleared_at = written;
             } else {
                 // The data ended after the escape, or asked for something shrink never does.
                 fail_member(ERR_DATA_INTEGRITY);
             }
             continue;
         }
+        OutputRun run = {written, 1};
         if (code <= 0xFF) {
             first_byte = static_cast<uint8_t>(code);
             put_byte(first_byte);
+        } else if (slots[code].prefix != FREE_SLOT && runs[code].start >= cleared_at &&
+                   written - runs[code].start <= WINDOW_SIZE) {
+            // The window still holds the string: no need to walk its chain.
+            run.length = runs[code].length;
+            first_byte = copy_string(static_cast<unsigned>(written - runs[code].start),
+                                     run.length);
         } else {
             uint8_t* sp = stack_end;
             unsigned walk = code;
@@ -128,15 +165,21 @@
             }
             first_byte = static_cast<uint8_t>(walk);
             *--sp = first_byte;
-            put_bytes(sp, static_cast<std::size_t>(stack_end - sp));
+            run.length = static_cast<unsigned>(stack_end - sp);
+            put_bytes(sp, run.length);
         }
+        // The latest place of a string stays within the window's reach the longest.
+        runs[code] = run;
+        written += run.length;
         // The new string: the previous string extended by this one's first byte. With no
         // free slot left it is not kept (only a partial clear makes room).
         if (free_position < TABLE_SLOTS) {
             slots[free_position].prefix = previous;
             slots[free_position].suffix = first_byte;
+            runs[free_position] = {previous_run.start, previous_run.length + 1};
             advance_free_position(free_position + 1);
         }
         previous = code;
+        previous_run = run;
     }
 }
